When a journal entry fails with a decryption or mutex error and a later read of it ends with a bad checksum, an empty event or an unknown error code, the repeats already used stay counted against it. The next read of that entry then gets fewer repeats than the limit allows and may be reported empty too early. Each of these endings should give the entry its full number of repeats again. Also, once an entry has been delivered empty, a repeat still waiting for it should not be sent, because it could deliver the entry twice.

m_journalRepeats holds, for each journal entry, how many repeats have been scheduled so far. repeatJournalEntry reads that number, gives up when it reaches m_journalRepeatLimit, and otherwise stores the number plus one and starts a timer. In this error handling, only the give-up branch removes the number. The other endings in onJournalReadError, namely a bad checksum, an empty event and an unknown code, leave it as it is.

This matters because an entry can fail in different ways on successive reads. Take the limit of 3 and entry 12. Two mutex failures store 1 and then 2, and the next read reports ERR_WRONG_CRC, so an empty record goes out while the count stays at 2. When entry 12 is read again later and hits a mutex failure, the function finds 2, stores 3 and schedules one repeat. A second mutex failure finds 3 and the entry is delivered empty after a single repeat instead of three. If the count is cleared when the checksum failure is delivered, the later read starts from 0 and gets all three repeats.

The natural place to clear the count is emitEmptyJournalEntry. An empty record is the final answer for an entry, whether it comes from a bad checksum, an empty event or an exhausted limit, so a single removal there covers all three. The removal in the give-up branch then becomes redundant and can go. Separate removals in each case would also work, but a future case that delivers an empty record could easily forget its own.

The removal has to come before the journalEntry signal. A directly connected receiver may ask for the entry again from its slot, and if that led to a new failure being counted during the emission, a removal afterwards would erase the new count. With the removal first, whatever happens during the signal starts from a clean state.

The timer is the second leftover. Suppose two requests for entry 5 are outstanding. The first answer is ERR_MUTEX_TIMEOUT, which schedules a repeat after the default 200 ms, and 50 ms later the second answer is ERR_WRONG_CRC, which delivers the entry empty. At present the timer still calls readJournal(5), and its answer can deliver the entry a second time. Once delivery removes the entry from m_journalRepeats, the timer's function can check whether the entry is still there and skip the request if it is not. That needs no additional state and no handle to cancel a timer.

The unknown-code branch needs different treatment, because it delivers nothing. If it removed the entry, a repeat still waiting from an overlapping request would be dropped by the new check, and the entry might never arrive although today it would be asked for. I therefore set an existing count back to 0 and keep the entry in the table. A waiting repeat is still sent, and the next transient failure begins with the full number. An entry without a count needs nothing here, so I only touch those already in the table. The branch still logs its warning and emits no record.

The ordinary sequence keeps its numbers: three failures store 1, 2 and 3, the fourth delivers the entry empty, and a limit of 0 still gives up on the first failure. One difference can be noticed with overlapping failures. If four arrive for one entry before any pause ends, the three waiting reads are no longer sent after the empty delivery. A successful reply is handled outside this code. It probably clears the count itself, which should be checked, and in that case the timer check also skips a repeat for an entry that has already arrived intact.

Tests should pin down a mutex failure followed by each of the three endings, then count the repeats of a fresh read and expect the full limit. With a hand-driven timer source, one test should deliver an entry empty while a repeat waits and expect no request when the pause ends. Another should send an unknown code during the pause and expect the waiting request to go out.

@@ -137,6 +137,10 @@
 {
     // A bad checksum or an empty entry would not change on another read, so an empty record is
     // delivered at once. Decryption and mutex failures may pass and are repeated.
+    //
+    // Successive reads of an entry can fail in different ways: a repeat made after a mutex failure
+    // may find a bad checksum. Each case that ends the read therefore also resets the count of
+    // repeats, or the next read of the entry would start with some of them already used.
     switch (code) {
     case ERR_WRONG_CRC:
         logWarning(QStringLiteral("CRC Error. Journal id: %1").arg(entry));
@@ -153,6 +157,11 @@
         repeatJournalEntry(entry, QStringLiteral("Mutex timeout error. Journal id: %1").arg(entry));
         break;
     default:
+        // Nothing is delivered and no repeat is scheduled, so this answer ends the read as well.
+        // The count returns to 0 but stays in the table, because the entry has not been delivered
+        // and a repeat that is still waiting for it has to be sent.
+        if (m_journalRepeats.contains(entry))
+            m_journalRepeats.insert(entry, 0);
         logWarning(QStringLiteral("Unknown journal read error. Journal id: %1  error code: %2").arg(entry).arg(uint(code)));
         break;
     }
@@ -166,10 +175,9 @@
     logWarning(warningText);
     const int repeats = m_journalRepeats.value(entry, 0);
     // With a limit of 3, the first three failures each schedule another read and store 1, 2 and 3.
-    // The fourth finds 3, clears the count and delivers the entry empty, after four requests in
-    // all. A limit of 0 gives up on the first failure.
+    // The fourth finds 3 and delivers the entry empty, after four requests in all; the delivery
+    // clears the count. A limit of 0 gives up on the first failure.
     if (repeats >= m_journalRepeatLimit) {
-        m_journalRepeats.remove(entry);
         logWarning(QStringLiteral("Journal id: %1 still failing after %2 repeats; taken as empty")
                        .arg(entry)
                        .arg(repeats));
@@ -178,11 +186,20 @@
     }
     m_journalRepeats.insert(entry, repeats + 1);
     // The entry is captured by value because this function has returned when the timer fires.
-    m_timers->singleShot(m_journalRepeatDelayMs, this, [this, entry] { readJournal(entry); });
+    // Another request for the same entry may be answered during the pause. An entry that has been
+    // delivered empty by then is no longer in the table and is not asked for again.
+    m_timers->singleShot(m_journalRepeatDelayMs, this, [this, entry] {
+        if (m_journalRepeats.contains(entry))
+            readJournal(entry);
+    });
 }
 
 void Protocol::emitEmptyJournalEntry(unsigned short entry)
 {
+    // An empty record is the final answer for the entry, so its repeats end here. The count is
+    // removed before the signal because a receiver may ask for the entry again from its slot.
+    m_journalRepeats.remove(entry);
+
     // The same zeroed record that takeSettings yields for a bad checksum, so receivers can treat
     // both failures alike.
     s_FullJournalEventIsp0 empty;
